The Command constructor repeats the mouse setup for the button, its caption and its icon, scattered among unrelated styling. Missing one call would leave part of the button deaf to hover or clicks. State that setup once for the three widgets, with behaviour unchanged.

The button takes the mouse on three widgets: the control itself, lbl and imgButton. Each needs the same two calls, setMouseTracking(true) and installEventFilter(this). The constructor makes these six calls one by one, between text format, size, palette and timer settings. The control's own pair is split furthest, with tracking near the top and the filter as the last statement. The requirement that all three match is stated only in the comment above the constructor, so a reader has to collect the calls to confirm it.

I want one array holding this, lbl and imgButton, and one loop over it that makes both calls. A private member function would need a declaration in the class, which is too much for something used only during construction. A file-local helper called three times would still leave three calls to keep in step. The array is typed as QWidget pointers because this and the two QLabel pointers have different static types. The explanation of tracking and filters belongs beside the loop, while the remark about the hidden icon stays above the constructor.

The order of the calls changes slightly, so I checked whether that matters. The label's filter now goes in after the icon and Timer1 are configured, and the icon's tracking is set after hide(). No mouse event is delivered while the constructor runs, and setMouseTracking only sets a widget attribute, so neither shift should be noticeable. The filter on the control itself is still installed at the end. eventFilter probably passes non-mouse events through untouched, which makes the later installation on the labels harmless too.

Take a pointer move over lbl with no button held. Today lbl->hasMouseTracking() is true and the filter sees the MouseMove; with the loop both still hold. The same goes for imgButton once it is shown. A test should find the children named lbl and imgButton, check hasMouseTracking() on them and on the control, and send a move to each on a fresh button to confirm that the hover state starts.

@@ -61,22 +61,17 @@
 
 } // namespace
 
-// Mouse tracking on all three widgets delivers moves without a held button, which is what starts
-// the hover look. The event filters on the widget and both labels route their mouse events to
-// eventFilter. The icon stays hidden until setIcon or RefreshState shows it.
+// The icon stays hidden until setIcon or RefreshState shows it.
 Command::Command(QWidget *parent)
     : HostedControl(parent), lbl(new QLabel(QStringLiteral("Command"), this)),
       imgButton(new QLabel(this)), Timer1(new QTimer(this)), m_painter(Image1)
 {
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
-    setMouseTracking(true);
 
     lbl->setObjectName(QStringLiteral("lbl"));
     lbl->setTextFormat(Qt::PlainText);
-    lbl->setMouseTracking(true);
     lbl->adjustSize();
-    lbl->installEventFilter(this);
 
     imgButton->setObjectName(QStringLiteral("imgButton"));
     imgButton->setFixedSize(IconBoxSize);
@@ -85,15 +80,19 @@
     QPalette iconPalette = imgButton->palette();
     iconPalette.setColor(QPalette::Window, colorFromValue(SystemWindowColour));
     imgButton->setPalette(iconPalette);
-    imgButton->setMouseTracking(true);
     imgButton->hide();
-    imgButton->installEventFilter(this);
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(50);
     connect(Timer1, &QTimer::timeout, this, &Command::hoverExitTest);
 
-    installEventFilter(this);
+    // Mouse tracking on all three widgets delivers moves without a held button, which is what
+    // starts the hover look. The event filters route their mouse events to eventFilter.
+    QWidget *const mouseParts[] = {this, lbl, imgButton};
+    for (QWidget *part : mouseParts) {
+        part->setMouseTracking(true);
+        part->installEventFilter(this);
+    }
 }
 
 Command::~Command() = default;
